The space collection tests leave two public operations of CBlocks unexercised: keeping only some of the entries, and asking for the position of a handle. A position left over from before entries moved, or an entry lost or freed wrongly when the collection is thinned out, would go unnoticed. Please cover both, including duplicate handles, keeping all and keeping none. Positions should also be checked after sorting, renaming and replacing. The ownership checks should show that entries are freed as their own type, and that a replacement refused for a bad index is freed too.

The collection offers keepOnly, which thins the entries out by position, and indexOf, which gives the position of the first entry with a handle. The tests here call neither. They look entries up through getAt with a handle and compare pointers, so a wrong position is caught only as far as getAt depends on it. That is a real gap, because both operations touch the two things this file exists to protect: the handle index and the ownership of the entries.

The index is the more delicate part. keepOnly moves the surviving entries to new positions and marks the index stale, so the next lookup has to rebuild it. If that mark were ever lost, lookups would go on using positions from before the move. The new tests therefore have to make a lookup first, so that an index has been built, then thin the collection out and look up again. Without the first lookup, a missing mark could pass unnoticed.

A concrete input shows this. I fill the collection with 30, 10, 20, 10, 40 and ask for 10, which gives position 1. Then I keep every position except 1 and 4, so the handles read "30 20 10 " and 10 must now be found at position 2, as the very entry that stood at 3 before. An index left as it was would still say 1, where 20 now stands. Under the present lines nothing makes this sequence of calls, so such a mistake goes through.

The duplicate 10 in that input is deliberate. Dropping the first of two equal handles forces the lookup to move on to the second one, which is harder than dropping a handle that occurs once. Handle 40 covers the other direction: it is dropped and must give -1, and when a new 40 is added afterwards it must be found at position 3. I also record which positions the predicate is asked about, since a caller that decides by position relies on getting 0 to 4 in order.

For the general position check I prefer a helper that compares indexOf with a plain scan to a list of literal positions in each test. The scan looks for the first entry whose handle text is equal, which is what indexOf promises. The helper also checks that getAt with the handle returns the entry at that position, so the two lookups cannot drift apart. It is quadratic, which is harmless for collections of three or four entries, and I do not use it on a large one.

The sort test is a good place for that helper. After the descending sort the order is "2F 1A B b ", and B and b have equal values but different texts. The scan compares text, so B must be at 2 and b at 3. A lookup that compared handle values instead would give the same position for both, and the helper would fail on one of them.

The rename test needs a little more. There the entry at 1 becomes FF, and the remaining 2A7 is then found at 2. I add the literal positions 2 and 1 for those two handles, because they state the expected result more clearly than a helper call does, and then run the helper over the whole collection. The position checks come after the existing getAt checks, so those still run first against the index as the rename leaves it.

The replacement test gets the same treatment. Once 4 takes the place of 2, the old handle must give -1 and the remaining positions must agree with a scan. The present lines already check that getAt returns null for 2, so this only extends that promise to indexOf.

On ownership, the existing CountedSpace has an overriding destructor, so its base CBlockDWG has a virtual one. Deleting such an entry as a CBlockDWG would therefore still count correctly, and the tests could not tell that the wrong type was used. CBlock itself has no virtual destructor. A second counted class derived directly from CBlock is therefore a sharper probe, because it counts down only when it is deleted as exactly its own type.

I mix the two kinds in one collection with handles C, A and B, and sort them ascending. This puts the CountedSpace A first and the two plain ones after it, so the entries are likely to change places together with whatever they need for being freed. Dropping position 1 then frees a plain space and brings g_alive from 3 to 2. Replacing position 0 frees the CountedSpace and puts a plain one in its place, so the count stays at 2. When the collection goes out of scope, the count must reach 0.

The refused replacement is the last gap. The present check calls replaceAt with index 3 and a plain CBlock, which g_alive does not count, so a leak of the refused block would leave the test passing. With a CountedSpace instead, the count tells: one entry is held, and after each refusal g_alive must be back at 1, whereas a leak would give 2. I try the indexes -1 and 1, the nearest ones on either side of the only valid index, and check that the handles still read "1 ". The existing check with index 3 stays as it is.

Keeping everything and keeping nothing deserve a test of their own. Accepting every position must leave "1 2 " and two live spaces, which would catch entries freed while they are moved over. Accepting none must leave a count of zero, no live spaces and -1 for a handle that was held before. Adding 2 afterwards must put it at position 0, which shows that an emptied collection is still usable.

The test support changes little. The recorded positions need the vector header, and since the helpers use std::wstring by name I include the string header as well. The comment at the top should mention positions and keeping a part of the entries, because it serves as the summary of what is covered. All the new expectations follow from what the collection promises, so I expect them to hold without any change to CBlocks.

@@ -1,9 +1,12 @@
-// The collection of spaces: indexed access, lookup by handle, sorting by
-// handle value, replacement and ownership, and the spaces of a drawing.
+// The collection of spaces: indexed access, lookup by handle and the position
+// it gives, sorting by handle value, replacement, keeping a part of the
+// entries, ownership, and the spaces of a drawing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CException.h"
 #include "spaces/Block.h"
@@ -26,6 +29,28 @@
   }
   ~CountedSpace() override { --g_alive; }
 };
+
+// Counted like CountedSpace, but derived from CBlock itself, which has no virtual destructor: it
+// is counted out only when it is deleted as exactly this type.
+class CountedPlainSpace : public CBlock {
+ public:
+  explicit CountedPlainSpace(const std::wstring& handle) {
+    setHandle(handle);
+    ++g_alive;
+  }
+  ~CountedPlainSpace() { --g_alive; }
+};
+
+// Compares both lookups by handle with a plain scan for the first entry of the same text.
+void expectLookupsMatchScan(const CBlocks& blocks) {
+  for (int index = 0; index < blocks.getCount(); ++index) {
+    const std::wstring handle = blocks.getAt(index)->getHandle();
+    int first = 0;
+    while (blocks.getAt(first)->getHandle() != handle) ++first;
+    EXPECT_EQ(blocks.indexOf(handle), first) << "entry " << index;
+    EXPECT_EQ(blocks.getAt(handle), blocks.getAt(first)) << "entry " << index;
+  }
+}
 
 std::wstring handles(const CBlocks& blocks) {
   std::wstring text;
@@ -49,6 +74,8 @@
   EXPECT_EQ(blocks.getAt(0), firstB);
   blocks.sortBlocksByHandle(false);
   EXPECT_EQ(handles(blocks), L"2F 1A B b ");
+  // B and b sort as equals but are different texts, so each has its own position.
+  expectLookupsMatchScan(blocks);
 }
 
 TEST(SpaceCollection, LooksUpTheFirstEntryOfAHandleExactly) {
@@ -64,6 +91,9 @@
   // Lookup follows the current handles: once the entry at 1 is renamed, 2A7 is found at index 2.
   EXPECT_EQ(blocks.getAt(L"2A7"), blocks.getAt(2));
   EXPECT_EQ(blocks.getAt(L"FF"), blocks.getAt(1));
+  EXPECT_EQ(blocks.indexOf(L"2A7"), 2);
+  EXPECT_EQ(blocks.indexOf(L"FF"), 1);
+  expectLookupsMatchScan(blocks);
 }
 
 TEST(SpaceCollection, OwnsEveryEntryOnce) {
@@ -76,6 +106,8 @@
     EXPECT_EQ(g_alive, 3);
     EXPECT_EQ(blocks.getAt(L"4"), blocks.getAt(1));
     EXPECT_EQ(blocks.getAt(L"2"), nullptr);
+    EXPECT_EQ(blocks.indexOf(L"2"), -1);
+    expectLookupsMatchScan(blocks);
     // A plain CBlock is not counted, and deleteObjects frees it with the rest.
     blocks.addBlock(std::make_unique<CBlock>());
     blocks.deleteObjects();
@@ -85,6 +117,61 @@
     fill(blocks, {L"5"});
   }
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SpaceCollection, FreesEveryEntryAsItsOwnType) {
+  {
+    CBlocks blocks;
+    blocks.addBlock(std::make_unique<CountedPlainSpace>(L"C"));
+    blocks.addBlock(std::make_unique<CountedSpace>(L"A"));
+    blocks.addBlock(std::make_unique<CountedPlainSpace>(L"B"));
+    blocks.sortBlocksByHandle(true);
+    EXPECT_EQ(handles(blocks), L"A B C ");
+    EXPECT_EQ(g_alive, 3);
+    blocks.keepOnly([](int index) { return index != 1; });
+    EXPECT_EQ(g_alive, 2);
+    // A space of one type takes the place of a space of the other.
+    blocks.replaceAt(0, std::make_unique<CountedPlainSpace>(L"D"));
+    EXPECT_EQ(handles(blocks), L"D C ");
+    EXPECT_EQ(g_alive, 2);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SpaceCollection, KeepsTheAcceptedPositionsInOrder) {
+  CBlocks blocks;
+  fill(blocks, {L"30", L"10", L"20", L"10", L"40"});
+  EXPECT_EQ(blocks.indexOf(L"10"), 1);  // a lookup before the entries move
+  CBlock* secondTen = blocks.getAt(3);
+  std::vector<int> asked;
+  blocks.keepOnly([&](int index) {
+    asked.push_back(index);
+    return index != 1 && index != 4;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(handles(blocks), L"30 20 10 ");
+  EXPECT_EQ(g_alive, 3);
+  // With the first 10 gone, the lookup finds the second one at its new position.
+  EXPECT_EQ(blocks.indexOf(L"10"), 2);
+  EXPECT_EQ(blocks.getAt(L"10"), secondTen);
+  EXPECT_EQ(blocks.indexOf(L"40"), -1);
+  fill(blocks, {L"40"});
+  EXPECT_EQ(blocks.indexOf(L"40"), 3);
+  expectLookupsMatchScan(blocks);
+}
+
+TEST(SpaceCollection, KeepsAllEntriesOrNone) {
+  CBlocks blocks;
+  fill(blocks, {L"1", L"2"});
+  blocks.keepOnly([](int) { return true; });
+  EXPECT_EQ(handles(blocks), L"1 2 ");
+  EXPECT_EQ(g_alive, 2);
+  blocks.keepOnly([](int) { return false; });
+  EXPECT_EQ(blocks.getCount(), 0);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(blocks.indexOf(L"1"), -1);
+  fill(blocks, {L"2"});
+  EXPECT_EQ(blocks.indexOf(L"2"), 0);
 }
 
 // The framework exception arrives wrapped in the method's record, which the
@@ -110,6 +197,12 @@
     EXPECT_TRUE(raisesRecord([&] { blocks.getAt(index); })) << index;
   }
   EXPECT_TRUE(raisesRecord([&] { blocks.replaceAt(3, std::make_unique<CBlock>()); }));
+  // A refused replacement is freed, and the entry held stays.
+  for (const int index : {-1, 1}) {
+    EXPECT_TRUE(raisesRecord([&] { blocks.replaceAt(index, std::make_unique<CountedSpace>(L"2")); })) << index;
+    EXPECT_EQ(g_alive, 1) << index;
+    EXPECT_EQ(handles(blocks), L"1 ") << index;
+  }
 }
 
 TEST(SpaceCollection, TenThousandSpacesSortAndLookUpInLinearishTime) {
